A part:K source always takes the whole row, so anyone who wants only a stretch of a partition has to look up where the row starts, add the offset by hand and write the result as disk:N:FIRST:COUNT. A slip in that sum silently reads a neighbouring partition. Accept part:K:FIRST:COUNT, with FIRST counted from the start of row K and COUNT above 0. Refuse a range that ends past the row, and say how many sectors the row has. When the row number is good but the range is malformed, the message should explain the range form. Plain part:K and the disk forms keep working as they do.

A part:K source is all or nothing today. `ParseSource` hands everything after the "part:" prefix to `ParseNumber` as the row number, and `ResolveRow` then copies the row's `firstSector` and `sectorCount` into the source. Only the disk form accepts a FIRST and a COUNT, and those are counted from the start of the disk. To read a stretch of one partition, the user therefore has to do the addition that the program could do from the row itself.

Take `part:2:0:100`, and suppose row 2 starts at sector 2048 of disk 0 and has 1000000 sectors. At present `ParseNumber` receives "2:0:100", `std::from_chars` stops at the first colon, and the comparison of `end` with the end of the text fails. The user is told to write part:K with K a row number, although 2 is a perfectly good row number. With the change, the source parses as row 2, first sector 0 and count 100, and it resolves to disk 0, first sector 2048 and count 100.

I use the same four-part shape as the disk form, because users already know what FIRST and COUNT mean there. A three-part `part:2:100` stays refused, just as a three-part disk source is. Reading it as "from sector 100 to the end of the row" would be possible, but then the two prefixes would follow different rules. The shape test can be computed once as `rangeOk` and used by both branches.

No new field is needed. `SourceSpec` already carries `firstSector` and `sectorCount`, and an unresolved row source leaves both at 0. For a row they can hold the range relative to the row until resolution, with a count of 0 meaning the whole row. That is also why `ParseRange` has to refuse a COUNT of 0: `part:2:500:0` would otherwise quietly become all of row 2. The disk form refuses 0 already, so both forms can share the helper.

The range has to be checked against the row, and the existing check against the disk is not enough for that. With the same row 2, `part:2:999990:20` asks for 20 sectors where only 10 are left. Added to 2048, that range could still lie well inside the disk, so the later check would let it pass and the last 10 sectors would come from whatever follows the partition. Checking before the translation refuses it with `kErrorInvalidParameter` and says that the range ends past the end of row 2, which has 1000000 sectors.

The test itself is the one `ResolveDiskSource` already makes: the first sector may not exceed the total, and the count may not exceed the total minus the first sector. Written this way, the sum of two large 64-bit numbers is never formed and so cannot wrap. I move it into `CheckRange`, which takes the total and a name for what the range lies in, such as "disk 0" or "row 2". The two refusals then share one sentence, and the disk wording comes out exactly as it is now.

The order inside `ResolveRow` matters. The row check runs while `firstSector` is still relative, and only after it passes does the row's `firstSector` get added. `kind` and `diskNumber` are also set after the check, so a refused range leaves the source as the row source it was. Once resolution succeeds, `kind` is `kDisk`, so resolving the same source again skips the row step and does not add the start of the row twice.

A source that names a whole row keeps its path. With `sectorCount` at 0, `ResolveRow` copies the row's start and length as before. Either way the result then goes through the check against the disk length in `ResolveDiskSource`, so a row that claims more sectors than the disk has is still refused there. The whole-disk case also stays: a count of 0 reaching that point can only come from disk:N, because a row without a whole sector is refused before its range is looked at.

In `ParseSource` I take the image case first, since any text with neither prefix is a path and needs no splitting. After that both remaining forms contain at least one colon, so `parts[1]` always exists. A path that happens to contain colons is still returned unchanged as `imagePath`.

The error texts need a little care. The present message about part:K fits a bad row number, so I keep it word for word for cases such as `part:0`, `part:x` or `part:x:0:10`. When the row number is good but the rest is not, as in `part:2:100` or `part:2:0:0`, that message would point at the wrong thing. Those cases get a text of their own that spells out part:K:FIRST:COUNT and mentions plain part:K for the whole row. A caller notices this only as different wording, since such sources are refused today as well.

`source_probe.cpp` calls `ParseSource` and then `ResolveDiskSource`, and both signatures stay as they are. After resolution, a narrowed row looks like any other disk range, so the code behind that call probably needs nothing new. `kSourceHelp` describes part:K for a row, which remains true. The comments here that say a row source holds only its row number would become false, so they have to be mended together with the code.

Parsing tests should pin `part:2:0:100` to its row, first sector and count, and should expect refusals for `part:2:100`, `part:2:0:0`, `part:2::5` and `part:0:0:10`. Resolution is harder to test, because it depends on the machine's disks. Where a disk is available, a test should check that a range ending exactly at the last sector of the row is accepted, that one sector more is refused with the row's length in the message, and that the resolved first sector equals the row's start plus FIRST.

@@ -2,8 +2,8 @@
  * Parses SOURCE arguments by shape only, then ResolveDiskSource checks a disk or row source
  * against the machine. It turns a part:K row into a disk range through the disk enumeration, opens
  * the raw disk for its sector size and length, and fills in or bounds the range. A row source
- * holds only its row number until it is resolved, so it must be resolved before its disk and
- * sectors are used.
+ * holds its row number and, for part:K:FIRST:COUNT, a range counted from the start of that row
+ * until it is resolved, so it must be resolved before its disk and sectors are used.
  */
 #include "cli/source_spec.h"
 
@@ -27,7 +27,28 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// The row of the disk enumeration that a part:K source names.
+// The FIRST and COUNT of a four-part source. A COUNT of 0 fails, since a sector count of 0 stands
+// for the whole disk or the whole row.
+bool ParseRange(std::string_view first, std::string_view count, SourceSpec& source) {
+    return ParseNumber(first, source.firstSector) && ParseNumber(count, source.sectorCount) &&
+           source.sectorCount != 0;
+}
+
+// Refuses a range that ends past the totalSectors of its container ("disk 0", "row 2"). The
+// comparison never adds first sector and count, whose sum could wrap around.
+platform::Status CheckRange(const SourceSpec& source, std::uint64_t totalSectors,
+                            const std::string& container, std::string& error) {
+    if (source.firstSector <= totalSectors &&
+        source.sectorCount <= totalSectors - source.firstSector) {
+        return platform::kSuccess;
+    }
+    error = "the range of '" + source.text + "' ends past the end of " + container +
+            ", which has " + std::to_string(totalSectors) + " sectors";
+    return platform::kErrorInvalidParameter;
+}
+
+// Turns a part:K or part:K:FIRST:COUNT source into the sectors of the disk that it names, through
+// row K of the disk enumeration.
 platform::Status ResolveRow(SourceSpec& source, std::string& error) {
     disk::DiskEnumeration enumeration;
     if (!enumeration.Refresh()) {
@@ -48,10 +69,22 @@
         error = "'" + source.text + "' names a row without a whole sector";
         return platform::kErrorInvalidParameter;
     }
+    if (source.sectorCount == 0) {
+        // part:K alone takes the whole row.
+        source.firstSector = row.firstSector;
+        source.sectorCount = row.sectorCount;
+    } else {
+        // The range is checked while it still counts from the start of the row: past the row it
+        // could lie inside the disk and read the next partition.
+        if (const auto status = CheckRange(source, row.sectorCount,
+                                           "row " + std::to_string(source.row), error);
+            status != platform::kSuccess) {
+            return status;
+        }
+        source.firstSector += row.firstSector;
+    }
     source.kind = SourceSpec::Kind::kDisk;
     source.diskNumber = static_cast<std::uint32_t>(row.diskNumber);
-    source.firstSector = row.firstSector;
-    source.sectorCount = row.sectorCount;
     return platform::kSuccess;
 }
 
@@ -60,26 +93,31 @@
 std::optional<SourceSpec> ParseSource(const std::string& text, std::string& error) {
     SourceSpec source;
     source.text = text;
-    if (text.starts_with("part:")) {
+    const bool isRow = text.starts_with("part:");
+    if (!isRow && !text.starts_with("disk:")) {
+        source.imagePath = text;
+        return source;
+    }
+    // Either prefix is followed by a number alone or by a number, FIRST and COUNT.
+    const std::vector<std::string_view> parts = platform::SplitText(text, ':');
+    const bool rangeOk =
+        parts.size() == 2 || (parts.size() == 4 && ParseRange(parts[2], parts[3], source));
+    if (isRow) {
         source.kind = SourceSpec::Kind::kRow;
-        if (!ParseNumber(std::string_view(text).substr(5), source.row) || source.row == 0) {
+        if (!ParseNumber(parts[1], source.row) || source.row == 0) {
             error = "'" + text + "' is not a source: write part:K with K a row number of "
                     "'korvane-cli disks', from 1";
             return std::nullopt;
         }
-        return source;
-    }
-    if (!text.starts_with("disk:")) {
-        source.imagePath = text;
+        if (!rangeOk) {
+            error = "'" + text + "' is not a source: write part:K:FIRST:COUNT (COUNT above 0, "
+                    "FIRST counted from the start of row K), or part:K for the whole row";
+            return std::nullopt;
+        }
         return source;
     }
     source.kind = SourceSpec::Kind::kDisk;
-    const std::vector<std::string_view> parts = platform::SplitText(text, ':');
-    const bool shapeOk = parts.size() == 2 || parts.size() == 4;
-    if (!shapeOk || !ParseNumber(parts[1], source.diskNumber) ||
-        (parts.size() == 4 && (!ParseNumber(parts[2], source.firstSector) ||
-                               !ParseNumber(parts[3], source.sectorCount) ||
-                               source.sectorCount == 0))) {
+    if (!rangeOk || !ParseNumber(parts[1], source.diskNumber)) {
         error = "'" + text + "' is not a source: write disk:N or disk:N:FIRST:COUNT "
                 "(COUNT above 0), or the path of an image file";
         return std::nullopt;
@@ -89,8 +127,8 @@
 
 platform::Status ResolveDiskSource(SourceSpec& source, std::uint32_t& sectorSize,
                                    std::string& error) {
-    // A row becomes a disk range here, and from then on it follows the same checks as a
-    // disk:N:FIRST:COUNT source.
+    // A row, or the range inside it, becomes a disk range here, counted from the start of the
+    // disk, and from then on it follows the same checks as a disk:N:FIRST:COUNT source.
     if (source.kind == SourceSpec::Kind::kRow) {
         if (const auto status = ResolveRow(source, error); status != platform::kSuccess) {
             return status;
@@ -107,17 +145,13 @@
     // A trailing partial sector is dropped: 1,000,000,100 bytes with 512-byte sectors give
     // 1,953,125 sectors.
     const std::uint64_t diskSectors = length / sectorSize;
-    // A count of 0 comes only from disk:N, since the four-part form and resolved rows both refuse
+    // A count of 0 comes only from disk:N, since the four-part forms and resolved rows all refuse
     // 0; it takes the whole disk from sector 0.
     if (source.sectorCount == 0) {
         source.sectorCount = diskSectors;
-    } else if (source.firstSector > diskSectors || source.sectorCount > diskSectors - source.firstSector) {
-        error = "the range of '" + source.text + "' ends past the end of disk " +
-                std::to_string(source.diskNumber) + ", which has " + std::to_string(diskSectors) +
-                " sectors";
-        return platform::kErrorInvalidParameter;
+        return platform::kSuccess;
     }
-    return platform::kSuccess;
+    return CheckRange(source, diskSectors, "disk " + std::to_string(source.diskNumber), error);
 }
 
 }  // namespace korvane::cli
